The OpenCV histogram benchmark walks the whole 1920 × 1440 frame through memory three times per iteration, once per colour channel, so its time includes avoidable memory traffic. Make its loop cheaper on memory while it still counts the same bins on one thread, so that it stays a fair reference.

Each iteration of `BM_OpenCVHistogram` calls `cv::calcHist` once for each of three channels, and every call gets the full `in` matrix. The frame is `CV_8UC4`, so a row of 1920 pixels takes 7,680 bytes and 1440 rows take 11,059,200 bytes. By the time the second channel starts, the first rows have probably left the core's own cache, so all three calls fetch those bytes again from further away. That cost comes from the loop order, not from OpenCV's counting, and it flatters whatever is compared with this benchmark.

I keep `cv::calcHist` and swap the loops: the outer one goes over bands of 32 rows, the inner one over the channels. A band is 245,760 bytes, small enough for a typical second-level cache, so the second and third channels should find it there. A single `cv::calcHist` call over all three channels is no alternative, because it builds a joint histogram rather than three separate ones. Splitting the frame into planes first would add writes that the count does not need.

`rowRange` only makes a header over the same pixels, so nothing is copied. The delicate part is the `accumulate` argument. It must be false for the first band, so that the counts of the previous iteration are cleared, and true afterwards. For the full frame, the present code makes 3 calls over 1440 rows, while the new loop makes 135 calls over 45 bands. Either way each channel's bins add up to 2,764,800. If `accumulate` were always true, a second iteration would give 5,529,600. The `std::min` bound covers a height that is not a multiple of 32, and it needs `<algorithm>`.

The extra calls have a small fixed cost each, and the instruction count probably rises slightly. That is why I do not use much thinner bands. The gain in time depends on the machine's caches and still has to be measured. A check should compare the banded bins with those of a single whole-frame call, after more than one iteration.

@@ -3,7 +3,8 @@
 // several; and of the half-scale copies the live histograms count (the frame delivery makes them
 // for every frame): 960 × 720 of a 1920 × 1440 frame, 240 × 320 of the phones' 480 × 640 preview.
 // Beside a plain copy of a frame of the same size and, where OpenCV is installed, its histogram of
-// the same three channels of the full frame on one thread.
+// the same three channels of the full frame on one thread, counted a band of rows at a time so that
+// the three channels share one walk through the frame's memory.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "bench/SceneCamera.h"
@@ -19,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,17 +66,27 @@
 BENCHMARK(BM_CopyFrame)->ArgNames({"width", "height"})->Args({1920, 1440})->Args({240, 320})->Unit(benchmark::kMillisecond);
 
 #if ORVELA_BENCH_OPENCV
-// Red, green and blue counted by OpenCV on one thread, 256 bins each, of the full frame.
+// Red, green and blue counted by OpenCV on one thread, 256 bins each, of the full frame. Separate
+// histograms take a call of cv::calcHist per channel; the calls go over one band of rows after
+// another, so that the second and third channel find the band still in the cache.
 void BM_OpenCVHistogram(benchmark::State& state) {
     cv::setNumThreads(1);
     const auto pixels = frame(1920, 1440);
     const cv::Mat in(pixels->height(), pixels->width(), CV_8UC4, pixels->data(), pixels->bytesPerRow());
+    const int bandRows = 32;  // 240 KB of the frame
     const int size = 256;
     const float range[] = {0, 256};
     const float* ranges[] = {range};
     cv::Mat bins[3];
     for (auto _ : bench::counted(state)) {
-        for (int c = 0; c < 3; ++c) cv::calcHist(&in, 1, &c, cv::Mat(), bins[c], 1, &size, ranges);
+        for (int first = 0; first < in.rows; first += bandRows) {
+            const cv::Mat band = in.rowRange(first, std::min(first + bandRows, in.rows));
+            // The first band clears the counts of the iteration before; the others add to it.
+            const bool accumulate = first > 0;
+            for (int c = 0; c < 3; ++c) {
+                cv::calcHist(&band, 1, &c, cv::Mat(), bins[c], 1, &size, ranges, true, accumulate);
+            }
+        }
         benchmark::DoNotOptimize(bins[0].data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pixels->size()));
